The TCP fuzz target spends time on its own bookkeeping for every input. Before anything reaches a socket, the input is cut into a list of separately stored chunks. An input made of many short chunks therefore costs one small heap buffer per chunk, plus the growing list. Under a sanitizer those allocations are expensive, and they are pure harness overhead. Please make the cost of preparing an input independent of its number of chunks, for both the server and the client direction. Existing corpus inputs must still put the same bytes on the wire, in the same chunks and order.

The harness runs once per fuzz input, so everything it does around the code under test is paid for on each execution. At present `chunks` loops until the input is used up, reads a length byte, takes 1 to 64 bytes with `input.bytes`, and appends the result to a `QList<ModbusBytes>`. `FuzzInput::bytes` constructs a fresh `QByteArray` each time, so every non-empty chunk is its own heap buffer, and the list reallocates as it grows. Both `play` functions then take that list.

The cost is worst for inputs that exercise fragmentation best. Take 1000 zero bytes after the mode byte: each length byte 0 asks for one byte, so the input becomes 500 chunks of one byte, with 500 small buffers and a list of 500 elements. With the chunks cut in place, the same input is one buffer of 1000 bytes, and the loop visits the same 500 one-byte pieces inside it. Fuzz targets usually run under a sanitizer, where each allocation carries red zones and quarantine, so I expect the difference to matter more there than in a plain build.

The list is not needed, because the remaining input already describes the chunks: a length byte, then the data. I take everything after the mode byte with `input.rest()`, pass that single `ModbusBytes` around, and let a small function template, `forEachChunk`, walk it and hand each piece to a callable as a pointer and a size. The server side writes the piece to its `QTcpSocket`, and the answering thread passes it to `::send`. A template parameter rather than `std::function` keeps the call inlinable, and nothing has to be stored between chunks.

I considered keeping the list and filling it with views into the fuzzer's data, which would leave the loops almost untouched. That is unsafe on the client side. The answering thread takes its own `answer` under the mutex and sends from it after the lock is released, and it can probably still be sending when `play` has disconnected and returned, at which point the fuzzer's buffer is no longer ours. `ModbusBytes` adds no data to `QByteArray` and stays implicitly shared, so copying it into `m_chunks` and then into `answer` only bumps an atomic reference count, and the thread keeps the bytes alive by itself.

The cutting rule has to stay exactly as it is, or the saved corpus changes its meaning. With the bytes 02 AA BB CC 05 11, the present code makes a chunk of three bytes, AA BB CC, and then asks for six bytes and gets the single byte 11. The new walk computes `1 + 2 % 64`, which is 3, then limits the wanted 6 to the one byte left, so it yields the same two pieces. The cast to `quint8` before the modulo matters, because a plain `char` may be signed and a length byte above 7F would otherwise give a wrong or negative size.

The other edge is a length byte that ends the input. Today `input.bytes` returns an empty chunk there and the loop still runs once for it, including the `processEvents` call on the server side. In the walk, `qMin` gives size 0, the callable runs once with an empty piece, and the pointer stops at the end. If nothing follows the mode byte, both versions visit no chunk.

The rest is type changes along the path: `setAnswer`, the `m_chunks` member, the thread's local `answer`, both `play` signatures and the two calls in `LLVMFuzzerTestOneInput`. I note beside `m_chunks` that it holds the uncut bytes with their length bytes, since its type no longer says so. The per-chunk sequence of write, wait, event processing and `readAll` keeps its order, because that sequence decides which fragments the server sees.

No separate test is needed, since replaying the corpus exercises both directions. The inputs worth having in it are a lone length byte after the mode byte, a length byte above 7F, a last chunk shorter than its length byte asks for, and a long run of one-byte chunks, each with an even and an odd mode byte. I have no measurements, and the socket round trips probably still dominate short inputs, so the gain should show mainly on long inputs with many chunks.

@@ -44,12 +44,19 @@
     return true;
 }
 
-QList<ModbusBytes> chunks(FuzzInput &input)
-{
-    QList<ModbusBytes> list;
-    while (!input.atEnd())
-        list.append(input.bytes(1 + input.byte() % 64));
-    return list;
+// Calls `use(data, size)` for each chunk of `stream` in order. A chunk is a length byte and then
+// 1 to 64 bytes, fewer where the stream ends. The chunks are cut in place: an input costs one
+// buffer, however many chunks it holds.
+template <typename Use> void forEachChunk(const ModbusBytes &stream, Use use)
+{
+    const char *at = stream.constData();
+    const char *const end = at + stream.size();
+    while (at != end) {
+        const qsizetype wanted = 1 + quint8(*at++) % 64;
+        const qsizetype size = qMin(wanted, qsizetype(end - at));
+        use(at, size);
+        at += size;
+    }
 }
 
 struct ServerSide
@@ -65,19 +72,19 @@
         server.connectTransport(false);
     }
 
-    void play(const QList<ModbusBytes> &input)
+    void play(const ModbusBytes &input)
     {
         QTcpSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, server.serverPort());
         if (!peer.waitForConnected(1000) ||
             !spinUntil([this] { return server.targetsCount() == 1; }, 1000))
             return;
-        for (const ModbusBytes &chunk : input) {
-            peer.write(chunk);
+        forEachChunk(input, [&peer](const char *data, qsizetype size) {
+            peer.write(data, size);
             peer.waitForBytesWritten(1000);
             QCoreApplication::processEvents();
             peer.readAll();
-        }
+        });
         // Half-closed: the server reads everything before it sees the end, and answers still
         // arrive, so no reset cuts its reading short.
         ::shutdown(int(peer.socketDescriptor()), SHUT_WR);
@@ -126,7 +133,7 @@
     }
 
     quint16 port() const { return m_port; }
-    void setAnswer(const QList<ModbusBytes> &chunks)
+    void setAnswer(const ModbusBytes &chunks)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_chunks = chunks;
@@ -139,7 +146,7 @@
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0)
                 return;
-            QList<ModbusBytes> answer;
+            ModbusBytes answer;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_stop) {
@@ -153,8 +160,9 @@
             pollfd wait{fd, POLLIN, 0};
             char request[300];
             if (::poll(&wait, 1, 1000) > 0 && ::recv(fd, request, sizeof request, 0) > 0) {
-                for (const ModbusBytes &chunk : std::as_const(answer))
-                    ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+                forEachChunk(answer, [fd](const char *data, qsizetype size) {
+                    ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+                });
             }
             ::shutdown(fd, SHUT_WR);
             // Until the client has gone, so that the answer is not cut by a reset.
@@ -168,7 +176,8 @@
     quint16 m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
-    QList<ModbusBytes> m_chunks;
+    // Uncut, with the length bytes; shared with the thread that sends it.
+    ModbusBytes m_chunks;
     bool m_stop = false;
 };
 
@@ -183,7 +192,7 @@
         master.setClientTransport(&client);
     }
 
-    void play(quint16 count, const QList<ModbusBytes> &answer)
+    void play(quint16 count, const ModbusBytes &answer)
     {
         peer.setAnswer(answer);
         if (!client.connectTransport(false))
@@ -210,9 +219,9 @@
     const quint8 mode = input.byte();
     if (mode & 1) {
         const quint16 count = 1 + (mode >> 1);
-        client.play(count, chunks(input));
+        client.play(count, input.rest());
     } else {
-        server.play(chunks(input));
+        server.play(input.rest());
     }
     return 0;
 }
